The child process tests do not cover `privateDirectoryPrefix` in `ProcessSpec`. Its documentation promises that the child works in a new owner-only directory, that `workingDirectory` is then ignored, and that the directory disappears with its contents once the run is over. If that broke, files written by a child could stay in the temporary folder unnoticed.

Please add coverage for a run that exits by itself, one ended by its deadline, one that is cancelled and one whose `ChildProcess` is destroyed. A run that never reported its directory must not count as success.

`ProcessSpec` documents three things about `privateDirectoryPrefix`: the child works in a new owner-only directory, `workingDirectory` is ignored, and the directory is removed with its contents however the run ended. The tests around the places I want to touch check other effects. The working directory test compares the output of `pwd` with the directory it passed in, the deadline test checks the outcome and `SIGTERM`, and the cancel and destruction test ends with `groupIsGone()`. A directory left behind would therefore go unnoticed in all of them.

The different endings matter because cleanup easily depends on the path a run takes. A normal exit and a deadline both return from `runProcess()`, whereas cancelling and destroying a `ChildProcess` finish on a worker, and destruction reports nothing. I therefore want one check for each of these four endings, placed next to the tests that already deal with them. The header states the promise for all of them, so these checks follow from the documented contract and need no change to the program.

Every case has to learn the directory's name first, because a random suffix follows the prefix. For `runProcess()` the child can print `pwd`. For the asynchronous runs I read the link `/proc/<pid>/cwd` once the pid file shows that the shell is running. That lets me reuse the existing script as it is. Pointing `TMPDIR` at an empty directory and listing it afterwards would also work, but it changes the environment of the whole test process and would have to be restored even when an assertion returns early.

The shared helper, `privateDirectoryIsGone()`, first requires the last path component to start with `vantle-test-` and then polls for up to 3000 ms until the path no longer exists. The name check is essential. For an empty path, `QFileInfo::exists()` is false, so a bare existence check would accept a run that printed nothing. With the name check, the empty path gives false at once, while a path such as `/tmp/vantle-test-abc` gives true as soon as that directory is gone. A path ending in another name also fails, so a child that worked in the wrong place cannot pass.

Polling is needed mainly for destruction. After `process.reset()` there is no signal left to wait for, and the worker may still be ending the group. `QTest::qWaitFor()` evaluates its condition before it waits, so a directory that is already gone costs no delay. For a cancelled run I also poll the directory instead of waiting for `finished()`, because the surrounding test is about what a run leaves behind.

The normal exit case also sets `workingDirectory` to an empty `QTemporaryDir`. Its script prints the path and the mode, then creates `sub/file` by relative names. If the prefix took no effect, the child would work in that `QTemporaryDir`: the path would lack the prefix, and `sub` would appear there. With the documented behaviour the second line is `700`, the private directory is gone and the other directory is still empty. The nested file means that removal has to be recursive, and an exit code of 0 shows that it really was written.

The deadline case runs `pwd; exec sleep 30` with a deadline of 500 ms. The shell has to print its path before `SIGTERM` arrives, so I allow more than the 100 ms that suffices for the plain `sleep` in the same test, which prints nothing. The expected result is `TimedOut`, with the path still in `standardOutput` and the directory gone. The `exec` leaves a single process, which ends on `SIGTERM`.

For cancelling and destroying, the steps differ only in how the run ends, so a loop over the two endings avoids writing the setup twice. Before ending the run I assert that the directory exists. Otherwise a directory removed too early would look like a correct cleanup. The loop goes before the closing 200 ms wait, so that the workers of these runs also get that time to finish reaping.

@@ -97,6 +97,14 @@
     return static_cast<pid_t>(f.readAll().trimmed().toLongLong());
 }
 
+// For runs with the prefix "vantle-test-". The name is checked first, so an empty path or some
+// other directory cannot pass by accident. The removal may happen on a worker, hence the polling.
+bool privateDirectoryIsGone(const QString& path)
+{
+    return QFileInfo(path).fileName().startsWith(QStringLiteral("vantle-test-"))
+        && QTest::qWaitFor([&path] { return !QFileInfo::exists(path); }, 3000);
+}
+
 class ChildProcessTest : public ::testing::Test {
 protected:
     // Runs after each TEST_F, so a test has to leave time for every worker to reap its child
@@ -154,6 +162,25 @@
     const ProcessResult r = runProcess(spec);
     ASSERT_EQ(r.outcome, Outcome::Exited) << r.errorText.toStdString();
     EXPECT_EQ(r.standardOutput, "bar baz\n" + QFileInfo(dir.path()).canonicalFilePath().toLocal8Bit() + "\n");
+}
+
+TEST_F(ChildProcessTest, PrivateDirectoryReplacesTheWorkingDirectoryAndIsRemoved)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The nested file makes the removal recursive.
+    ProcessSpec spec = shell(QStringLiteral("pwd; stat -c %a .; mkdir sub && echo x > sub/file"));
+    spec.privateDirectoryPrefix = QStringLiteral("vantle-test-");
+    // Ignored next to a prefix, so it has to stay empty.
+    spec.workingDirectory = dir.path();
+    const ProcessResult r = runProcess(spec);
+    ASSERT_EQ(r.outcome, Outcome::Exited) << r.errorText.toStdString();
+    EXPECT_EQ(r.exitCode, 0);
+    const QList<QByteArray> lines = r.standardOutput.split('\n');
+    ASSERT_GE(lines.size(), 2);
+    EXPECT_EQ(lines[1], "700");
+    EXPECT_TRUE(privateDirectoryIsGone(QString::fromLocal8Bit(lines[0])));
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
 TEST_F(ChildProcessTest, OnlyTheStandardStreamsAreInherited)
@@ -336,6 +363,15 @@
     // although a signal ended the child.
     EXPECT_EQ(r.signal, SIGTERM);
     EXPECT_LT(timer.elapsed(), 5000);
+
+    // A private directory is removed after a deadline too. The longer deadline leaves the shell
+    // time to print its path.
+    ProcessSpec inPrivate = shell(QStringLiteral("pwd; exec sleep 30"));
+    inPrivate.privateDirectoryPrefix = QStringLiteral("vantle-test-");
+    inPrivate.deadline = 500ms;
+    const ProcessResult p = runProcess(inPrivate);
+    EXPECT_EQ(p.outcome, Outcome::TimedOut);
+    EXPECT_TRUE(privateDirectoryIsGone(QString::fromLocal8Bit(p.standardOutput.trimmed())));
 }
 
 TEST_F(ChildProcessTest, AGrandchildHoldingThePipesDoesNotKeepTheCallerWaiting)
@@ -450,6 +486,24 @@
         // evidence that the run was ended.
         delete process;
         EXPECT_TRUE(groupIsGone(readPid(destroyedPid)));
+    }
+    // Both ways of ending a run also remove its private directory.
+    for (const bool destroy : {false, true}) {
+        const QString pidFile = dir.filePath(destroy ? QStringLiteral("private-destroyed") : QStringLiteral("private-cancelled"));
+        auto process = std::make_unique<ChildProcess>();
+        ProcessSpec spec = shell(script);
+        spec.arguments << QStringLiteral("fixture") << pidFile;
+        spec.privateDirectoryPrefix = QStringLiteral("vantle-test-");
+        process->start(spec);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return readPid(pidFile) > 0; }, 5000));
+        const QString path = QFile::symLinkTarget(QStringLiteral("/proc/%1/cwd").arg(readPid(pidFile)));
+        // Still there while the run lasts, so a removal that came too early does not pass.
+        ASSERT_TRUE(QFileInfo::exists(path));
+        if (destroy)
+            process.reset();
+        else
+            process->cancel();
+        EXPECT_TRUE(privateDirectoryIsGone(path));
     }
     QTest::qWait(200); // workers finish reaping
 }
